A device may report its resolution but leave its size in pixels or in millimetres at zero. On a device without millimetres, the metric, English and twips mapping modes end up with a window extent of zero, so logical coordinates cannot be scaled, and MM_ISOTROPIC accepts extents without making the units square. Where an axis lacks a size, these modes should rely on the resolution reported for that axis, so that drawing comes out at its true physical scale. Devices that report a full size must keep exactly the extents they get today, even if their resolution disagrees.

The fixed modes compute the window extent as the device's millimetres times the units per millimetre, and take the viewport extent from the device's pixels. That works only if the device knows its physical size. When `widthMillimetres` and `heightMillimetres` are 0, `std::lround` gets 0 and `windowExt_` becomes {0, 0}. The mapping divides by the window extent, so the mode has no usable scale. MM_ISOTROPIC starts by calling `setMode(MM_LOMETRIC, caps)`, so it starts with the same zeros, and MM_ANISOTROPIC keeps whatever extents it finds, so it can inherit them.

`fitIsotropic` has a related gap. With millimetres of 0 and a nonzero pixel count, both `across` and `down` are 0 and the function returns early. The extents stay as the caller set them, which means a unit can cover twice as much of the device across as down. The early return avoids a bad ratio, but it gives up on a device whose resolution is perfectly well known: `DeviceCaps` carries `dpiX` and `dpiY` next to the sizes.

Only the ratio of pixels to millimetres matters in both functions, not the absolute size. So any length whose pixels and millimetres are both known will do, and one inch at the reported resolution is the natural choice: `dpi` pixels over 25.4 millimetres. I put that decision in one helper that returns a pixel count and a millimetre count for one axis, and let `setMode` and `fitIsotropic` both use it. If each function had its own fallback, the two could drift apart, and MM_ISOTROPIC depends on both.

The obvious alternative is to derive the missing millimetres from the pixels and the resolution. It is less exact, because 1080 pixels at 96 dpi are 285.75 mm, which is 2857.5 units in MM_LOMETRIC and has to be rounded. It also does nothing for a device whose pixel count is 0. One inch gives whole numbers in the five fixed modes: 254, 2540, 100, 1000 and 1440 units. Since 25.4 now has to mean the same thing in the units table and in the fallback, I give it a name and use it in both places; the values in the table do not change.

Take a device of 1920 x 1080 pixels at 96 dpi with both millimetre fields at 0, in MM_LOENGLISH. At present the window extent is {0, 0} and the viewport extent is {1920, -1080}, so scaling a logical 100 divides by zero. With the fallback the window extent is {100, 100} and the viewport extent is {96, -96}. A logical (100, 100), which is one inch each way, lands at (96, -96) with both origins at zero, as it should.

On the same device in MM_ISOTROPIC, suppose the window extent is {100, 100} and the caller sets a viewport extent of {200, 100}. Today `across` and `down` are both 0, and {200, 100} stays. With the fallback, `across` is 200 * 25.4 / (96 * 100), about 0.53, and `down` is about 0.26. The ratio is one half, so the viewport's `cx` shrinks to 100 and the units become square.

The choice is made per axis, so a device that gives a complete width but no height keeps its width and uses `dpiY` only for the height. Each axis still has the right physical scale, and different resolutions on the two axes also work. When both pixels and millimetres are nonzero, the resolution is not consulted at all. This matters because a reported resolution need not agree with the reported size, and existing drawings must not shift. If the resolution is missing as well, the helper passes the reported numbers through, so such a device behaves as it does now; the early return in `fitIsotropic` therefore stays, and its comment has to mention resolution.

Callers see one difference beyond the corrected scale: on a device without a size, the extents describe an inch rather than the whole device. `mapping_api.cpp` already passes the device's capabilities into these calls, so no signature has to change. I still have to check whether any device, perhaps a metafile, reports a size of zero on purpose and has expectations resting on that.

Tests should pin the extents of each fixed mode for a device with a resolution and no millimetres, including unequal values of `dpiX` and `dpiY`. They should cover a device missing the size of one axis, and the isotropic fit above with its signs preserved. One more case should give a full size with a contradictory resolution, and expect extents computed from the size alone.

@@ -9,15 +9,40 @@
 namespace gdi {
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+
 // How many logical units of a fixed mode make a millimetre.
 double unitsPerMillimetre(int mode) {
   switch (mode) {
     case MM_LOMETRIC: return 10.0;
     case MM_HIMETRIC: return 100.0;
-    case MM_LOENGLISH: return 100.0 / 25.4;
-    case MM_HIENGLISH: return 1000.0 / 25.4;
-    default: return 1440.0 / 25.4;  // MM_TWIPS
+    case MM_LOENGLISH: return 100.0 / kMillimetresPerInch;
+    case MM_HIENGLISH: return 1000.0 / kMillimetresPerInch;
+    default: return 1440.0 / kMillimetresPerInch;  // MM_TWIPS
   }
+}
+
+// A length on the device along one axis, in pixels and in millimetres.
+struct Span {
+  int pixels;
+  double millimetres;
+};
+
+// The device's whole size along an axis or, where it reports none, one inch at its
+// resolution: only the ratio of pixels to millimetres counts. Without a resolution
+// either, the size stays as reported.
+Span measure(int pixels, int millimetres, int dpi) {
+  const bool sized = pixels != 0 && millimetres != 0;
+  if (!sized && dpi > 0) return {dpi, kMillimetresPerInch};
+  return {pixels, double(millimetres)};
+}
+
+Span widthOf(const DeviceCaps& caps) {
+  return measure(caps.widthPixels, caps.widthMillimetres, caps.dpiX);
+}
+
+Span heightOf(const DeviceCaps& caps) {
+  return measure(caps.heightPixels, caps.heightMillimetres, caps.dpiY);
 }
 
 }  // namespace
@@ -30,9 +55,11 @@
     setMode(MM_LOMETRIC, caps);
   } else if (mode != MM_ANISOTROPIC) {  // the anisotropic mode keeps the extents it finds
     double units = unitsPerMillimetre(mode);
-    windowExt_ = {LONG(std::lround(caps.widthMillimetres * units)),
-                  LONG(std::lround(caps.heightMillimetres * units))};
-    viewportExt_ = {caps.widthPixels, -caps.heightPixels};
+    const Span width = widthOf(caps);
+    const Span height = heightOf(caps);
+    windowExt_ = {LONG(std::lround(width.millimetres * units)),
+                  LONG(std::lround(height.millimetres * units))};
+    viewportExt_ = {width.pixels, -height.pixels};
   }
   mode_ = mode;
 }
@@ -49,12 +76,15 @@
 
 void Mapping::fitIsotropic(const DeviceCaps& caps) {
   if (mode_ != MM_ISOTROPIC) return;
+  const Span width = widthOf(caps);
+  const Span height = heightOf(caps);
   // Millimetres per logical unit on each axis.
-  const double across = std::abs(viewportExt_.cx * double(caps.widthMillimetres) /
-                                 (double(caps.widthPixels) * windowExt_.cx));
-  const double down = std::abs(viewportExt_.cy * double(caps.heightMillimetres) /
-                               (double(caps.heightPixels) * windowExt_.cy));
-  if (across == 0 || down == 0) return;  // a device without size has nothing to keep square
+  const double across = std::abs(viewportExt_.cx * width.millimetres /
+                                 (double(width.pixels) * windowExt_.cx));
+  const double down = std::abs(viewportExt_.cy * height.millimetres /
+                               (double(height.pixels) * windowExt_.cy));
+  // A device without size or resolution has nothing to keep square.
+  if (across == 0 || down == 0) return;
   const auto shrink = [](LONG& extent, double ratio) {
     const LONG fitted = toCoordinate(std::round(extent * ratio));
     extent = fitted != 0 ? fitted : (extent < 0 ? -1 : 1);
